On Linux, `lock_file_held` can say that a lock file is free while another process holds it. This happens where `stat` reports a different device number from the one the kernel's lock table uses for the file, as it does for files in btrfs subvolumes. A caller that asks whether the main program is running then gets the wrong answer on such a system. A held lock file there should be recognised as held. Asking must still take no lock when the lock table can be read, and answers should stay as they are where both device numbers agree.

`lock_file_held` opens the kernel's lock table and builds `wanted`, a text made of the major device number, the minor device number and the inode number, with the first two in hexadecimal. A line of the table presumably has to carry exactly this text for the lock to count. Both device numbers come from `file.st_dev`, so the code assumes that `stat` and the lock table name a file's device in the same way.

That assumption does not hold on every file system. The lock table prints the device of the file system's superblock. btrfs gives each subvolume an anonymous device number of its own, and `stat` reports that number instead. The inode number matches but the device part does not, so a lock that is plainly in the table is missed. This matters because the agent asks this function about the main program's `application.lock` to learn whether that program runs, and home directories on btrfs subvolumes are common.

Take a file with inode 10953 in a subvolume where `stat` reports device 0:42, while the superblock has 0:27. Today `wanted` is `00:2a:10953`, but the table lists the lock as `00:1b:10953`, so the two never meet. With the superblock's device, `wanted` becomes `00:1b:10953` and matches. For a file on an ordinary partition with device 254:0 both sources agree, and `wanted` begins with `fe:00:` before and after.

The superblock's device is available from `/proc/self/mountinfo`, whose third field is that number as a decimal `major:minor` pair. To pick the right line I need the mount the file lives on, and the kernel tells that in the `mnt_id` line of `/proc/self/fdinfo` for an open descriptor. So `lock_table_device` opens the path, reads the mount number and hands it to `device_of_mount`. Going by mount number is safer than comparing path prefixes, which would have to deal with symbolic links, bind mounts and mounts stacked on each other.

The descriptor is opened with `O_PATH`, which only names the file. It takes no lock, needs no read permission on the file, and closing it does not release POSIX locks that the process may hold there. The existing `Descriptor` struct closes it on every return path. I considered comparing inode numbers alone and trying a shared `flock` whenever the device differs. That would briefly take the lock if the file turned out to be free, and a program starting at that moment could find it busy. The function promises to look without taking anything, so I prefer to correct the device number.

Each step can fail: the open, the reading of `fdinfo`, a missing `mnt_id` line on an old kernel, or a mount that is not in the table. In all these cases the helper returns the number from `stat`, which is what is used now, so no system ends up worse off because the extra information is unavailable. The file could be replaced between the `stat` call and the `O_PATH` open, but a replacement by renaming within a file system stays on the same device, so the result still fits.

One limit remains. Two subvolumes of the same btrfs file system share the superblock's device, and their inode numbers can coincide. The table cannot distinguish two such files, so a lock on one could be taken for a lock on the other. I accept that: it needs a locked file with the very same inode number, whereas the present mismatch affects every lock file in a subvolume with its own device number.

The signature and the format of `wanted` stay the same, so callers need no change. A test should pin down that a lock file is reported as free before it is locked, as held while it is locked, and still as held when asked again. Run on an ordinary file system, that guards the unchanged behaviour. The same test with its temporary directory in a btrfs subvolume would exercise the corrected case, and it has to run on such a machine to prove anything about it.

@@ -27,12 +27,45 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
+// The device of the file system behind a mount; absent when the mount table cannot be read or
+// does not list the mount. A line: "29 1 0:27 /@home /home rw,relatime ..." (the mount's number,
+// its parent's, the device in decimal).
+std::optional<dev_t> device_of_mount(const QByteArray& mount_id) {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount_id) continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2) return std::nullopt;
+        return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return std::nullopt;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The device under which the kernel's lock table lists the file at `path`: the file system's
+// own, which stat does not always report (a btrfs subvolume has a number of its own there).
+// `reported`, the number from stat, is the answer when the mount cannot be found out.
+dev_t lock_table_device(const QString& path, dev_t reported) {
+    // O_PATH only names the file: no lock is taken, and closing it releases none.
+    const Descriptor named{::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC)};
+    if (named.fd < 0) return reported;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(named.fd));
+    if (!info.open(QIODevice::ReadOnly)) return reported;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() != 2 || fields[0] != "mnt_id") continue;
+        return device_of_mount(fields[1].trimmed()).value_or(reported);
+    }
+    return reported;
+}
 
 }  // namespace
 
@@ -77,9 +110,10 @@
     // 0 EOF"; waiting requests ("1: -> FLOCK ...") hold nothing.
     QFile table(QStringLiteral("/proc/locks"));
     if (table.open(QIODevice::ReadOnly)) {
+        const dev_t device = lock_table_device(path, file.st_dev);
         const QByteArray wanted =
-            QByteArray::number(qulonglong(major(file.st_dev)), 16).rightJustified(2, '0') + ':' +
-            QByteArray::number(qulonglong(minor(file.st_dev)), 16).rightJustified(2, '0') + ':' +
+            QByteArray::number(qulonglong(major(device)), 16).rightJustified(2, '0') + ':' +
+            QByteArray::number(qulonglong(minor(device)), 16).rightJustified(2, '0') + ':' +
             QByteArray::number(qulonglong(file.st_ino));
         for (const QByteArray& line : table.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
